When a list starts with scalars and holds a container or another non-scalar further on, the fixed encoder writes the leading scalars, takes them back and writes them again through a frame. Tuples, list subclasses and dicts are always given a frame and, where it applies, a cycle check, even when every value in them is a plain scalar. Flat records and mixed lists are ordinary input, so this is wasted work. Leading scalars should be written once, and containers of exact scalars should need no frame. Text, errors and their order must stay as they are.

I start with what happens to a list today. `write_other` hands an exact list to `write_scalar_list`, which writes the bracket and the items for as long as they are exact scalars. If it meets anything else, it returns `Quick::Other` after `w.rewind(start)`, and `open_sequence` then begins the same list again from its first item. The only shortcut is the test on `items[0]`, which helps a list of dicts but not a list whose container comes later.

Take `[1, 2, 3, {"a": 4}]`. The present lines write `[1,2,3,`, find the dict, and move the end of the text back to where the list began. Then `open` pushes `[` again, `top.next` is `items + 1`, `top.left` is 3, and the three numbers are formatted a second time through the main loop. The result is correct, but everything before the dict is done twice.

The second weakness is that the shortcut exists for exact lists only. A tuple such as `(1, 2)`, a list subclass and every non-empty dict go straight to `open`, which may record an identity, pushes a frame and moves the fields of `top`. All of that is undone when the container closes. For a flat dict like `{"id": 7, "ok": true}`, a typical row in a list of records, no member ever needs the frame.

Both problems have the same cure. The scalars that a container starts with are written in a tight loop, and if the loop stops early, the frame takes over at the member where it stopped. Nothing is taken back. The loop already leaves the text in the right state: for any item after the first, the comma is pushed before the item is classified, so when an item turns out to be `Other`, everything that belongs in front of it is already there.

So `write_scalar_list` becomes `write_scalar_run`, which takes `items` and `size` instead of a list object and reports the index of the stopping item in `done`. For the example, it stops with `done` at 3 and the text at `[1,2,3,`. `open_sequence` then sets `top.next` to `items + 4`, `top.left` to 0 and `value` to the dict. The main loop writes the dict and closes the list, and the final text is `[1,2,3,{"a":4}]`, as today.

I considered scanning the item types first and choosing the way before writing anything. That avoids the rewind too, but it walks every list twice, including the all-scalar lists that are fast now. Continuing from the stopping point costs one index and needs no second walk.

Dicts get the same treatment inside `open_dict`, with a local `Frame` called `walk` that holds the read position. `next_entry` already works on any `Frame`, so both ways of reading a dict keep working, the table walk and `PyDict_Next`. When all values are scalars, `open_dict` pushes the closing brace and returns `Step::Written`. Otherwise the key of the stopping entry is already written, `value` is its value, and `walk` is moved into `top` field by field with `move_frame`, after taking over the `recorded` flag that `open` has just set.

`open` always pushes a bracket today, which would be wrong once the text of the container has begun. I let `bracket` be 0 in that case, the same convention `write_string` uses for its optional prefix and suffix. This keeps the declared signature, so the class definition does not have to change. A sequence whose first item is an exact dict or list still passes `'['`, because there is nothing to run over.

The order of errors needs care, because the cycle check now comes after the leading scalars instead of before them for tuples and dicts. A container that is met while open has already had those leading members written without an error, or the call would have ended there. No Python code runs during the call, so writing them again cannot fail for a new reason, apart from running out of memory. The first error raised is therefore still `cycle detected`. With `a = [1, a]`, the second visit writes `[1,` once more, stops at `a`, and `open` refuses it.

A container made only of exact scalars skips the cycle check altogether. That is safe because every open container holds, directly or further down, the value being written, so it has a member that is a container. Such a container cannot be the flat one in hand. If check_circular is off, a value that contains itself still pushes a frame per level and still ends in `MemoryError`. A flat dict or tuple now needs no frame at all, so it also no longer needs memory for one.

The encoder is flattened into one function, so every call of `open_sequence` or `open_dict` is a copy of its loop. Today `write_other` calls each of them from more than one branch. With the loops inside these two functions that would multiply code, so I let `write_other` settle on one `Subclass` value first, with the exact dict and list tested before `write_subclass` as they are now. Each function is then called from a single place. The dict loop does add a second inlined copy of `write_quick`, which I accept because dict values are the hot case here.

Inside the sequence loop, stopping at a container used to go through the out-of-line `write_quick_rest` merely to learn that it is `Other`. Since stopping there is now an ordinary outcome, I test `is_container` before that call. Floats that are not finite, tuples, subclasses and fragments still take the call and get the same answers.

A str subclass, an int subclass or a `Fragment` in the middle also stops the run, because `write_quick` leaves them to `write_other`. The rest of that container then goes through its frame, even if only scalars follow. That matches what exact lists do today after their rewind, and it keeps the loops limited to exact types. The comment in the main loop that calls `value` the first member must change, since it is now the first member not written yet. The class comment on `write_other` has the same wording and probably deserves the same touch when the header is next opened.

Tests should compare `dumps` and `dumpb` output for lists, tuples and dicts with a container in the first, a middle and the last place, and with a scalar subclass or a fragment in each of those places. They should cover empty and all-scalar containers, a dict with deleted entries, and an attribute dict, which is likely to be read through `PyDict_Next`. For errors, they should pin `cycle detected` for a list, a dict and a list reached through a tuple, each with scalars in front, and a NaN placed before a self-reference, which must still give the non-finite error. Strings with wide characters before a nested container are worth a case too, since that text used to be taken back and is now kept.

@@ -10,9 +10,9 @@
 namespace tamsel {
 namespace {
 
-// write_quick for the rarer items of a list of scalars (floats that are not
-// finite, anything else), kept out of line so that the list's loop holds one
-// copy of the number formatting only.
+// write_quick for the rarer items of a list or tuple (floats that are not
+// finite, anything that is no exact scalar), kept out of line so that the
+// loop over the items holds one copy of the number formatting only.
 [[gnu::noinline]] Quick write_quick_rest(OutputBuffer& out, PyObject* value) noexcept {
   Writer w(out);
   const Quick quick = write_quick(w, value);
@@ -25,20 +25,18 @@
   return type == &PyDict_Type || type == &PyList_Type;
 }
 
-// A list whose items are all exact scalars: written at once, without a frame
-// and without the cycle check, which could not fire for it (every open
-// container holds the value being written, so it holds a container). The
-// text, and the first failing item with its error, are those of the frame's
-// way, which meets the same items in the same order. Other when an item is
-// anything else; what was written of the list is taken back then (the
-// buffer's ASCII note may stay cleared, which only makes dumps look at its
-// text once more).
-Quick write_scalar_list(Writer& w, PyObject* list) noexcept {
-  const Py_ssize_t size = PyList_GET_SIZE(list);
-  PyObject** items = reinterpret_cast<PyListObject*>(list)->ob_item;
-  // A first item that is a container (a list of dicts, say) settles it at once.
-  if (size != 0 && is_container(items[0])) return Quick::Other;
-  const size_t start = w.length();
+// Writes the items of a list or tuple, from the first on, for as long as they
+// are exact scalars: without a frame, and without the cycle check, which
+// could not fire for a container of scalars alone (every open container holds
+// the value being written, so it holds a container). The text, and the first
+// failing item with its error, are those of the frame's way, which meets the
+// same items in the same order. Written when that was every item, both
+// brackets included. Other at the first item that is anything else: `done` is
+// its index then, and all that comes before it is in the text, the bracket
+// and the comma in front of it included, so that a frame can go on from there
+// and nothing is written twice.
+Quick write_scalar_run(Writer& w, PyObject* const* items, Py_ssize_t size,
+                       Py_ssize_t& done) noexcept {
   if (!w.push('[')) return Quick::Failed;
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = items[i];
@@ -74,11 +72,13 @@
       std::memcpy(p, kWords[which], 8);
       w.advance_to(p + 4 + (which == 2));
       continue;
+    } else if (is_container(item)) {
+      quick = Quick::Other;  // the usual end of a run, told without a call
     } else {
       quick = w.hand_over([item](OutputBuffer& out) { return write_quick_rest(out, item); });
     }
     if (quick == Quick::Written) continue;
-    if (quick == Quick::Other) w.rewind(start);
+    done = i;
     return quick;
   }
   return w.push(']') ? Quick::Written : Quick::Failed;
@@ -101,7 +101,8 @@
   top.read = kRoot;
   for (;;) {
     // `value` is written, or opened: then it is the innermost container, and
-    // `value` its first member.
+    // `value` its first member that is not written yet (the scalars before
+    // that one are, see open_sequence and open_dict).
     const Quick quick = write_quick(w, value);
     if (quick == Quick::Failed) return false;
     if (quick == Quick::Other) {
@@ -128,16 +129,16 @@
 }
 
 FixedEncoder::Step FixedEncoder::write_other(PyObject*& value, Frame& top, Writer& w) noexcept {
+  // The exact types are told first, at the least cost. Dicts and sequences are
+  // each opened from one place only: with everything inlined, every further
+  // call would be another copy of their loops over scalars.
   PyTypeObject* type = Py_TYPE(value);
-  if (type == &PyDict_Type) return open_dict(value, top, w);
-  if (type == &PyList_Type) {
-    const Quick list = write_scalar_list(w, value);
-    if (list == Quick::Written) return Step::Written;
-    if (list == Quick::Failed) return Step::Failed;
-    return open_sequence(value, reinterpret_cast<PyListObject*>(value)->ob_item,
-                         PyList_GET_SIZE(value), value, top, w);
-  }
-  switch (write_subclass(w, value, fragment_type_)) {
+  const Subclass kind = type == &PyDict_Type   ? Subclass::Dict
+                        : type == &PyList_Type ? Subclass::List
+                                               : write_subclass(w, value, fragment_type_);
+  PyObject* const* items = nullptr;
+  Py_ssize_t size = 0;
+  switch (kind) {
     case Subclass::Written:
       return Step::Written;
     case Subclass::Failed:
@@ -145,18 +146,24 @@
     case Subclass::Dict:
       return open_dict(value, top, w);
     case Subclass::List:
-      return open_sequence(value, reinterpret_cast<PyListObject*>(value)->ob_item,
-                           PyList_GET_SIZE(value), value, top, w);
+      items = reinterpret_cast<PyListObject*>(value)->ob_item;
+      size = PyList_GET_SIZE(value);
+      break;
     case Subclass::Tuple:
-      return open_sequence(value, reinterpret_cast<PyTupleObject*>(value)->ob_item,
-                           PyTuple_GET_SIZE(value), value, top, w);
+      items = reinterpret_cast<PyTupleObject*>(value)->ob_item;
+      size = PyTuple_GET_SIZE(value);
+      break;
     case Subclass::Unsupported:
-      break;
-  }
-  raise_type_error("cannot serialize type as JSON: ", Py_TYPE(value));
-  return Step::Failed;
-}
-
+      raise_type_error("cannot serialize type as JSON: ", type);
+      return Step::Failed;
+  }
+  return open_sequence(value, items, size, value, top, w);
+}
+
+// `bracket` is 0 when the container's text has begun already: its bracket and
+// the scalars it starts with are written. The cycle check is not too late
+// then: those scalars of a container that is open were written before without
+// an error, so a cycle is still the first thing to be reported.
 bool FixedEncoder::open(PyObject* container, char bracket, Frame& top, Writer& w) noexcept {
   const bool record = records(container);
   if (record) {
@@ -177,21 +184,32 @@
   }
   move_frame(*below, top);
   top.recorded = record;
-  return w.push(bracket);
+  return bracket == 0 || w.push(bracket);
 }
 
 // An empty container is written without the cycle check: it cannot be open
 // when it is met, since only a container with members is open while others
-// are written.
+// are written. The scalars that a list or tuple starts with are written
+// without a frame; it is opened at the first item that is anything else, if
+// there is one.
 FixedEncoder::Step FixedEncoder::open_sequence(PyObject* container, PyObject* const* items,
                                                Py_ssize_t size, PyObject*& value, Frame& top,
                                                Writer& w) noexcept {
   if (size == 0) return w.append("[]", 2) ? Step::Written : Step::Failed;
-  if (!open(container, '[', top, w)) return Step::Failed;
-  top.next = items + 1;
-  top.left = size - 1;
+  Py_ssize_t done = 0;
+  char bracket = '[';
+  // A first item that is a container (a list of dicts, say) settles it at once.
+  if (!is_container(items[0])) {
+    const Quick run = write_scalar_run(w, items, size, done);
+    if (run == Quick::Written) return Step::Written;
+    if (run == Quick::Failed) return Step::Failed;
+    bracket = 0;
+  }
+  if (!open(container, bracket, top, w)) return Step::Failed;
+  top.next = items + done + 1;
+  top.left = size - done - 1;
   top.read = kSequence;
-  value = items[0];
+  value = items[done];
   return Step::Opened;
 }
 
@@ -199,15 +217,29 @@
   PyObject* dict = value;
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
   if (size == 0) return w.append("{}", 2) ? Step::Written : Step::Failed;
-  if (!open(dict, '{', top, w)) return Step::Failed;
-  top.left = size - 1;
-  top.dict = dict;
-  top.read = start_fixed_walk(dict, top.next);
-  if (top.read == 0) {
-    top.read = kDictNext;
-    top.cursor = 0;
-  }
-  return next_entry<false>(top, value, w) ? Step::Opened : Step::Failed;
+  // The entries up to the first value that is no exact scalar are written from
+  // a frame of their own, which is not on the stack: a dict of scalars alone
+  // never gets there.
+  Frame walk{};
+  walk.left = size - 1;
+  walk.dict = dict;
+  walk.read = start_fixed_walk(dict, walk.next);
+  if (walk.read == 0) walk.read = kDictNext;  // from `cursor` 0
+  if (!w.push('{') || !next_entry<false>(walk, value, w)) return Step::Failed;
+  for (;;) {
+    const Quick quick = write_quick(w, value);
+    if (quick == Quick::Failed) return Step::Failed;
+    if (quick == Quick::Other) break;
+    if (walk.left == 0) return w.push('}') ? Step::Written : Step::Failed;
+    --walk.left;
+    if (!next_entry<true>(walk, value, w)) return Step::Failed;
+  }
+  // The key of `value` is written: the dict is opened there, and the walk goes
+  // on in `top`.
+  if (!open(dict, 0, top, w)) return Step::Failed;
+  walk.recorded = top.recorded;
+  move_frame(top, walk);
+  return Step::Opened;
 }
 
 template <bool kComma>
